The reader tests promise more than they check. One comment says an update resolves its difference before its key, but no assertion would fail if that order were reversed. A path that leads nowhere is tried for report objects and updates, but not for created or deleted objects. An error raised by the reader itself is checked only for report objects, and the forwarding delegate is tested only on success. Please make the tests pin down these failure cases, including that a failed delivery leaves no record, so that a regression in reference handling is caught.

The reference operations do two things: they resolve a path, and they hand the resulting unit to the reader. On success the tests cover this well, because each property holds its own name and a recorded call shows which path was resolved. On failure the coverage is uneven. Some behaviour is exercised for one operation only, and one behaviour is described in a comment without any assertion behind it.

The clearest case is the resolving order of OnUpdatedReference. The comment in the first test says that the diff is resolved before the key and derives the record "updated key diff" from OnUpdated taking the key first. Both references resolve there, so the record shows only which unit lands in which argument. An implementation that resolved the key first would produce the same string, and the test would still pass.

The calls with a missing path do not close that gap. In one of them the key is "a" and the diff is "missing"; in the other the positions are swapped. Each call has exactly one failing path, so either order ends with code 0xfa0001 and no record. The order can only show when both paths fail and the test can tell which failure came out.

The code alone cannot tell them apart, since both failures carry 0xfa0001. The unit library, however, states that Resolve raises this error naming the path, so the message can. With a key of "nokey" and a diff of "nodiff", an implementation that resolves the diff first raises a message containing "nodiff" and not "nokey", and a reversed one gives the opposite. I check for the two names instead of comparing the whole message, because the surrounding wording comes from a message catalogue and is not what this test is about.

To read the message I need the error and not just its code. The present codeOf lambda lives inside one test and throws everything but the code away. I therefore want a file-level ErrorOf that returns the caught Common::Error, with a short CodeOf on top of it for the many places that compare only a code. Copies of a Common::Error share the record chain, so returning the caught error by value keeps its record alive after the catch block ends. When the call returns normally the helper yields Common::NoError, whose code is 0, so a missing error still fails against 0xfa0001 or 0x77 just as it does with the lambda.

An alternative is to keep the lambda and write a separate try block wherever another test needs an error. ReaderErrorsPassUnchanged already does this with a FAIL for the case where nothing is thrown. Extending that shape to four operations would mean four nearly identical try blocks. With CodeOf each operation takes one assertion, and a failure points at the line of the operation that broke.

The missing-path test also skips two operations. It calls OnObjectReference and OnUpdatedReference, but never OnCreatedReference or OnDeletedReference. The subscription reader promises the same resolving for all three of its reference operations, so I add the two absent ones with the path "missing" and expect 0xfa0001. The existing emptiness checks on the two readers' records then cover these calls too, because they run after every call in the test.

For errors raised by the reader itself, the present test sends only the report reader a unit that reads "bad". The recording readers throw code 0x77 for that text, and the subscription reader does so from each of its operations, looking at the key in the case of an update. I therefore put "bad" in the key position and use a harmless "a" as the diff. Under the present lines, a default OnDeletedReference that swallowed its reader's error would go unnoticed. Under the new lines CodeOf would return 0 for it, and the comparison with 0x77 would fail. Both readers must also have empty records afterwards, which confirms that the failing deliveries leave nothing behind.

The delegate deserves the same treatment. Its test delivers "a" directly and "b" by reference, and both succeed. Two failures matter here. A reference to "bad" must travel through the inherited operation, the delegate's OnObject and the target, and come back with 0x77. A reference to "missing" must stop at resolving with 0xfa0001. I place both calls while the delegate is still alive. The closing comparison of the target's records then also shows that neither failure was recorded, so its expected list needs no change.

The comment in the first test has to change as well. It should say that the record there shows the argument order and point to the test that covers the resolving order. Otherwise a reader would keep trusting an assertion that does not support the claim. I also include the string header directly, since the order test names std::u16string itself.

One point rests on documentation: the order test assumes that the default operations let the unit library's path error through with its message intact. The code 0xfa0001 that the existing test expects makes that very likely, and the unit library's description of Resolve promises the path name. References without a root stay out of this work, because UnitRef offers NewComposite as its public way to start a tree, and that always supplies a root.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "enterprise/common/dml/test_readers.h"
 #include "enterprise/common/por/const_unit.h"
@@ -27,12 +28,25 @@
   return root;
 }
 
+// The Common::Error that `call` raises, or success when it returns without throwing: code 0 differs
+// from every code expected below, so a missing error fails the comparison.
+Common::Error ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Common::Error& error) {
+    return error;
+  }
+  return Common::NoError;
+}
+
+unsigned CodeOf(const std::function<void()>& call) { return ErrorOf(call).GetCode(); }
+
 TEST(ReaderDefaultsTest, ReferencesResolveToTheUnitOperations) {
   const Por::UnitRef root = RootWith({"a", "key", "diff", "gone"});
   Testing::RecordingSubscriptionReader reader;
   reader.OnCreatedReference(root.Child("a"));
-  // The diff is resolved before the key, yet OnUpdated takes the key first, so the expected record
-  // is "updated key diff".
+  // OnUpdated takes the key first, so the expected record is "updated key diff". It says nothing
+  // about the resolving order, which UpdateFailsOnTheDiffBeforeTheKey checks.
   reader.OnUpdatedReference(root.Child("key"), root.Child("diff"));
   reader.OnDeletedReference(root.Child("gone"));
   EXPECT_EQ(reader.calls,
@@ -44,43 +58,48 @@
   Testing::RecordingReportReader reports;
   Testing::RecordingSubscriptionReader updates;
   // The unit library's error for a path that leads nowhere, not a missing argument.
-  const auto codeOf = [](const std::function<void()>& call) {
-    try {
-      call();
-    } catch (const Common::Error& error) {
-      return error.GetCode();
-    }
-    // Reached when the call returns without throwing; 0 differs from 0xfa0001, so a missing error
-    // fails the comparison.
-    return 0u;
-  };
-  EXPECT_EQ(codeOf([&] { reports.OnObjectReference(root.Child("missing")); }), 0xfa0001u);
+  EXPECT_EQ(CodeOf([&] { reports.OnObjectReference(root.Child("missing")); }), 0xfa0001u);
+  EXPECT_EQ(CodeOf([&] { updates.OnCreatedReference(root.Child("missing")); }), 0xfa0001u);
+  EXPECT_EQ(CodeOf([&] { updates.OnDeletedReference(root.Child("missing")); }), 0xfa0001u);
   // The missing path takes each position in turn. Here the diff fails at once; in the next call
   // the diff "a" resolves and the key then fails. OnUpdated needs both units, so neither call may
   // leave a record.
-  EXPECT_EQ(codeOf([&] { updates.OnUpdatedReference(root.Child("a"), root.Child("missing")); }),
+  EXPECT_EQ(CodeOf([&] { updates.OnUpdatedReference(root.Child("a"), root.Child("missing")); }),
             0xfa0001u);
-  EXPECT_EQ(codeOf([&] { updates.OnUpdatedReference(root.Child("missing"), root.Child("a")); }),
+  EXPECT_EQ(CodeOf([&] { updates.OnUpdatedReference(root.Child("missing"), root.Child("a")); }),
             0xfa0001u);
   EXPECT_TRUE(reports.calls.empty());
   EXPECT_TRUE(updates.calls.empty());
 }
 
+TEST(ReaderDefaultsTest, UpdateFailsOnTheDiffBeforeTheKey) {
+  const Por::UnitRef root = RootWith({"a"});
+  Testing::RecordingSubscriptionReader updates;
+  // Neither path leads to a unit. The error names the path that failed: the diff, resolved first.
+  const Common::Error error = ErrorOf(
+      [&] { updates.OnUpdatedReference(root.Child("nokey"), root.Child("nodiff")); });
+  ASSERT_EQ(error.GetCode(), 0xfa0001u);
+  const std::u16string message = error.GetRecord()->Message();
+  EXPECT_NE(message.find(u"nodiff"), std::u16string::npos);
+  EXPECT_EQ(message.find(u"nokey"), std::u16string::npos);
+}
+
 TEST(ReaderDefaultsTest, ReaderErrorsPassUnchanged) {
-  const Por::UnitRef root = RootWith({"bad"});
-  Testing::RecordingReportReader reader;
-  try {
-    // The path resolves, so the error comes from the reader's OnObject. OnObjectReference has no
-    // catch, and code 0x77 must arrive as thrown.
-    reader.OnObjectReference(root.Child("bad"));
-    FAIL() << "no error";
-  } catch (const Common::Error& error) {
-    EXPECT_EQ(error.GetCode(), 0x77u);
-  }
+  const Por::UnitRef root = RootWith({"a", "bad"});
+  Testing::RecordingReportReader reports;
+  Testing::RecordingSubscriptionReader updates;
+  // The paths resolve, so each error comes from the reader's own unit operation, and code 0x77
+  // must arrive as thrown.
+  EXPECT_EQ(CodeOf([&] { reports.OnObjectReference(root.Child("bad")); }), 0x77u);
+  EXPECT_EQ(CodeOf([&] { updates.OnCreatedReference(root.Child("bad")); }), 0x77u);
+  EXPECT_EQ(CodeOf([&] { updates.OnUpdatedReference(root.Child("bad"), root.Child("a")); }), 0x77u);
+  EXPECT_EQ(CodeOf([&] { updates.OnDeletedReference(root.Child("bad")); }), 0x77u);
+  EXPECT_TRUE(reports.calls.empty());
+  EXPECT_TRUE(updates.calls.empty());
 }
 
 TEST(ReportReaderDelegateTest, ForwardsBothOperationsAndLeavesTheTargetAlive) {
-  const Por::UnitRef root = RootWith({"b"});
+  const Por::UnitRef root = RootWith({"b", "bad"});
   Testing::RecordingReportReader target;
   {
     auto delegate = std::make_unique<ReportReaderDelegate>(target);
@@ -88,6 +107,10 @@
     // The delegate does not override OnObjectReference: the inherited version resolves "b" and
     // calls the delegate's OnObject, which forwards the unit to the target.
     delegate->OnObjectReference(root.Child("b"));
+    // The target's own error comes back through the delegate; a missing path never gets that far.
+    // Neither call adds a record.
+    EXPECT_EQ(CodeOf([&] { delegate->OnObjectReference(root.Child("bad")); }), 0x77u);
+    EXPECT_EQ(CodeOf([&] { delegate->OnObjectReference(root.Child("missing")); }), 0xfa0001u);
   }
   // The delegate is gone by now; the target must still accept calls and hold the two earlier
   // records.
